ParseClockTime() is meant to read a time the way ffmpeg does, but it refuses a plain number with a unit, such as "90s", "500ms" or "1500000us". A user who gives a short offset in milliseconds has to convert it to seconds first. Please accept a non-negative number, with or without a fraction, directly followed by "s", "ms" or "us", and return its value in seconds. Microsecond values must be able to cover times as long as plain seconds can. Texts without a unit must give the same result as today, and a unit after a clock text like "1:30" stays refused.

ParseClockTime() matches the text against a single regular expression: optional hours and minutes, one to nine digits of seconds, an optional fraction, and spaces at either end. After the seconds and their fraction, only spaces may follow. A letter there makes the match fail, and the function returns an empty optional. ffmpeg itself takes a duration written as a plain number with "s", "ms" or "us" behind it, so a form that is normal for ffmpeg users is missing here.

Take "500ms". The seconds group can take "500", but the "m" fits neither the fraction nor the trailing spaces, so m.hasMatch() is false and the caller gets nothing. "90s" fails in the same way, although "90" gives 90.0. The command line reads its times through this function and turns the result back into a clock text, so there the unit form is probably reported as an invalid time.

The obvious step is to append an optional unit group to the existing pattern. I decide against it because of the nine-digit limit. Ninety minutes in microseconds is 5400000000, which has ten digits, so the unit would be accepted for short times and fail for ordinary film lengths. Raising the limit in the shared pattern would also let longer numbers without a unit through, and those are refused today. The clock form would then need another check to reject "1:30s" as well.

A second pattern for the unit form avoids all of this. It becomes a helper, parseNumberWithUnit(), and ParseClockTime() calls it at the point where the clock pattern has failed and the function now gives up. A text that matches the clock pattern never reaches the helper, so its result cannot change. A text that matches neither pattern still ends as an empty optional, because the helper returns one too.

The new pattern allows up to fifteen digits. The largest whole number of seconds accepted without a unit is 999999999, and in microseconds that is 999999999000000, which has exactly fifteen digits. For "s" and "ms" fifteen digits would reach much further, so the helper divides the whole number by the units per second and refuses a result above 999999999. "1000000000s" is therefore refused, just as "1000000000" is. Keeping one ceiling for both forms matters because callers go on computing with the value, for example by scaling it to milliseconds in a qint64.

The conversion divides by 1000 or 1000000 instead of multiplying by 0.001 or 0.000001. Those two factors have no exact double representation, while the divisors do, and so does a whole number of fifteen digits. For "500ms" the helper computes 500 / 1000 and returns 0.5, and "1500000us" gives 1.5. "100ms" gives the same double as the literal 0.1, which a multiplication would not guarantee for every such value. For "s" the divisor is 1, so "90.5s" and "90.5" return the same number.

Fractions follow the rule of the existing pattern: a point and up to six digits, always after at least one whole digit. "1.5s" gives 1.5, and ".5s" is refused because ".5" is refused as well. Both forms need the trick of putting a zero before the captured fraction, so I move it into fractionValue() along with the comment that explains it. The clock form then calls that function with the same captured group and gets the same value as before.

The unit has to follow the number directly and in lower case, which is how ffmpeg spells it. "90 s" and "90S" therefore stay refused, as does "1:30s", since the helper's pattern has no place for a colon. Spaces before and after the whole text remain allowed. A minus sign is refused in both forms. The pattern also uses [0-9] for the same reason as the existing one, so digits of other scripts are not accepted with a unit either.

The comment at the top describes ParseClockTime() as taking fractions and long runs of seconds, so it has to mention units too. The time-of-day parser behind the readable functions stays as it is: it serves "hh:nn:ss" texts, and a unit has no meaning there. One existing check still has to be looked at, namely whether a test lists a unit text among the refused ones. If it does, that expectation contradicts the requested behaviour.

Tests should pin "90s", "1.5s", "500ms" and "1500000us" to 90, 1.5, 0.5 and 1.5, and "5400000000us" to 5400 so that the digit limit is covered. "999999999s" should be accepted, and "1000000000s" and "1000000000000ms" should be refused. "1:30s", "90 s", "ms" and "5m" belong with the refusals. A few texts without a unit, such as "1:30" giving 90 and "1:60" giving nothing, should stand next to them to show that the clock form still behaves as it does now.

@@ -1,9 +1,9 @@
 /*
  * Converts between time texts and seconds, with two parsers of different strictness. The
  * time-of-day parser serves the readable functions, where a text it refuses is logged and becomes
- * 0. ParseClockTime() also takes fractions and long runs of seconds, and reports a refusal as an
- * empty optional. Both formatters end in SecondsToReadableTime(), which shows the time within one
- * day.
+ * 0. ParseClockTime() also takes fractions, long runs of seconds and plain numbers with a unit
+ * ("500ms"), and reports a refusal as an empty optional. Both formatters end in
+ * SecondsToReadableTime(), which shows the time within one day.
  */
 #include "Time_Unit.h"
 
@@ -64,6 +64,44 @@
     return parts[0] * 3600 + parts[1] * 60 + parts[2];
 }
 
+// Takes a fraction as the patterns capture it, with its point. The leading zero turns ".5" into
+// "0.5" and an absent fraction into "0".
+double fractionValue(const QString &captured)
+{
+    return (QStringLiteral("0") + captured).toDouble();
+}
+
+// How many of the unit make one second. The pattern in parseNumberWithUnit() lets only "s", "ms"
+// and "us" through, so what is left at the end is "s".
+qint64 unitsPerSecond(const QString &unit)
+{
+    if (unit == QLatin1String("ms"))
+        return 1000;
+    if (unit == QLatin1String("us"))
+        return 1000000;
+    return 1;
+}
+
+// Spaces, a number with an optional fraction, its unit directly behind it, spaces; nothing else.
+// The result is in seconds.
+std::optional<double> parseNumberWithUnit(const QString &text)
+{
+    // Fifteen digits are what 999999999 seconds, the most that ParseClockTime() takes without a
+    // unit, need in microseconds. A double still holds such a number exactly.
+    static const QRegularExpression pattern(
+        QStringLiteral("^ *([0-9]{1,15})(\\.[0-9]{0,6})?(s|ms|us) *$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const qint64 whole = m.captured(1).toLongLong();
+    const qint64 perSecond = unitsPerSecond(m.captured(3));
+    // The larger units would reach further with fifteen digits; the limit is the same for all.
+    if (whole / perSecond > 999999999)
+        return std::nullopt;
+    // Divided, not multiplied by 0.001: the divisor is exact, so "100ms" is the same as "0.1".
+    return (double(whole) + fractionValue(m.captured(2))) / double(perSecond);
+}
+
 } // namespace
 
 qint32 ReadableTimeToSeconds(const QString &aTimeString)
@@ -93,14 +131,17 @@
     return SecondsToReadableTime(ReadableTimeToSeconds(completed));
 }
 
+// Two forms: a clock text, whose hours and minutes may be absent, or a plain number with a unit.
+// They do not mix, so "1:30s" is refused.
 std::optional<double> ParseClockTime(const QString &text)
 {
     // [0-9], not \\d: other scripts' digits are no time to ffmpeg.
     static const QRegularExpression pattern(
         QStringLiteral("^ *(?:(?:([0-9]{1,6}):)?([0-9]{1,2}):)?([0-9]{1,9})(\\.[0-9]{0,6})? *$"));
     const QRegularExpressionMatch m = pattern.match(text);
+    // The clock pattern has no letters, so a text with a unit always ends up here.
     if (!m.hasMatch())
-        return std::nullopt;
+        return parseNumberWithUnit(text);
     // Groups fill from the right: "1:30" has no hours, 1 minute and 30 seconds. A group that is
     // absent converts to 0.
     const qint64 hours = m.captured(1).toLongLong();
@@ -109,8 +150,7 @@
     // Seconds alone may run on ("90"); on a clock, minutes and seconds stay below 60.
     if (m.hasCaptured(2) && (minutes >= 60 || seconds >= 60))
         return std::nullopt;
-    // The leading zero turns ".5" into "0.5" and an absent fraction into "0".
-    const double fraction = (QStringLiteral("0") + m.captured(4)).toDouble();
+    const double fraction = fractionValue(m.captured(4));
     return double(hours * 3600 + minutes * 60 + seconds) + fraction;
 }
 
